The two tests that check the report path printed by the report command each strip the trailing newline by position, and only one of them tests for empty output first. State that rule once, and have both tests also require the newline, so they cannot drift apart.

Both tests evaluate fs::exists(r.out.substr(0, r.out.size() - 1)). The first one needs a three-line comment to explain why empty output is harmless: size() - 1 wraps round to the largest value, substr returns an empty string, and no file exists under that name. The second puts ASSERT_FALSE(r.out.empty()) in front instead. So one rule about the output is written twice, with two different treatments of the empty case. Neither copy looks at the character it cuts off; both assume that it is a newline.

I want a small predicate, NamesAnExistingPath, placed just above the first of the two tests. It asks for ends_with('\n') before it takes the substring. An empty string has no last character to match, so the subtraction is never reached with size zero, and neither the explanation of the wrap nor the separate emptiness assertion is needed any more. Adding the same ASSERT_FALSE to the first test would also remove the wrap, but the expression would stay duplicated and the newline unchecked. A free function is enough, because the predicate uses nothing from the fixture.

With r.out equal to "", the first test's expression looks up "" and fails, and the second test stops at its assertion. With the predicate, both get false from ends_with. With r.out equal to "/tmp/report/" and no newline, today's expression drops the slash and passes if that folder exists, whereas the predicate returns false. A path followed by a newline gives the same answer as before.

Empty output still fails the second test, but as an EXPECT_TRUE, so the test goes on to read the PDF instead of stopping. That is safe, because nothing after it depends on r.out. I keep << r.out on both expectations so that a failure still shows what was printed. The command probably always ends the path with a newline, since the first test's comment says so, and both tests should therefore keep passing.

@@ -354,6 +354,13 @@
     EXPECT_EQ(r.err, "ファイル形式が異なります。データを読み込みません。\n");
 }
 
+// The report command prints the path of the report and a newline. The newline is required before it
+// is cut off, so empty output is refused here and never reaches the subtraction.
+bool NamesAnExistingPath(const std::string& out)
+{
+    return out.ends_with('\n') && fs::exists(out.substr(0, out.size() - 1));
+}
+
 // A stored point count of 100000 once made the report read far past the frame arrays and crash.
 TEST_F(CliTest, ReportOfAFileWhoseStoredResultsCannotBeUsedRecalculates)
 {
@@ -382,10 +389,7 @@
     EXPECT_EQ(r.err, saved.string() +
                          ": ファイルの計算結果に使えない値が含まれているため、計算結果を読み込みませんでした。"
                          "\n\n入力データを確認し、再計算してください。\n");
-    // Standard output is the path of the report and a newline, which is cut off here. If nothing
-    // was printed, the length wraps round to the largest value, substr returns an empty string,
-    // and no file exists under that name, so the check fails.
-    EXPECT_TRUE(fs::exists(r.out.substr(0, r.out.size() - 1))) << r.out;
+    EXPECT_TRUE(NamesAnExistingPath(r.out)) << r.out;
 }
 
 TEST_F(CliTest, ReportWritesTheReportAndItsPdfThroughTheViewer)
@@ -394,8 +398,7 @@
     const CliRun r = Cli("report '" + (examples / "example_ltype.json").string() + "' --out '" + out.string() +
                          "' --pdf '" + pdf.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(fs::exists(r.out.substr(0, r.out.size() - 1))) << r.out;
+    EXPECT_TRUE(NamesAnExistingPath(r.out)) << r.out;
     // PDF files begin with these characters, so this tells a real document from an empty file or
     // an error text.
     EXPECT_TRUE(Read(pdf).starts_with("%PDF-"));
